Once the QSystemTrayIcon has been created, CTrayIcon never checks again that its tray still exists. If the panel holding the icon goes away for good, IsAvailable keeps answering true and availabilityChanged stays silent, so a window hidden in the tray may have no visible way back.

Please make CTrayIcon notice a tray that stays away, stop counting it as available and report that through availabilityChanged. A panel that is only restarting should not cause a report. When a tray returns, however much later, the icon should come back and be reported too. The two-minute search at start-up should stay as it is.

The watch timer exists today for one purpose, which is finding a tray that is not there yet. Each tick calls TryCreate, and the timer stops as soon as IsAvailable is true or m_nWatchesLeft has counted down from 24. When OnItemRegistered creates the icon directly, StartWatch is not called at all. Either way, nothing looks at the tray again once m_pIcon exists.

IsAvailable tests only whether m_pIcon is non-null or the item is registered. A QSystemTrayIcon object outlives the panel that displayed it, so its existence proves that a tray was there once, not that one is there now. The status notifier side does not share this weakness, because CStatusNotifierItem reports registeredChanged(false) when its watcher goes away. The gap is therefore confined to the Qt icon.

The gap matters because the main frame consults IsAvailable when the window is minimised, and probably hides the window on that answer. If the panel has crashed or been replaced, the user then hides a window whose only handle is an icon that nobody displays. The class already has a signal for this situation, availabilityChanged(false), but no present path sends it when a Qt icon loses its tray.

QSystemTrayIcon has no signal for the loss of its tray, so I have to poll, and the means are already here: TrayAvailable wraps both the probe and Qt's own test, and m_pWatch ticks every 5 s. I will keep that timer running while the Qt icon exists instead of adding a second one. Whether Qt's test follows a vanished panel on every platform plugin still has to be checked. Where it keeps answering true, the behaviour is simply what it is today.

One missed look must not be enough to drop the icon. A panel that restarts takes its tray away for a few seconds, and reporting unavailability then would probably make a hidden window jump up for no good reason. After the first miss I therefore look again every 1000 ms, and I drop the icon only when five further looks also miss. A single look that finds the tray ends the suspicion and restores the 5 s pace. A real loss is thus reported roughly 5 to 10 s after it happens.

Dropping means deleting the icon, not keeping it and adjusting IsAvailable. The class treats an existing m_pIcon as an available tray, and deletion keeps that rule intact without another flag, which would have to go into the header. TryCreate already builds a complete icon from m_look and m_strTip, so a replacement gets the current image and tip. The price is that an icon I delete cannot reappear by itself when a panel starts later.

For that reason the search after a loss has no time limit. Two minutes is sensible at start-up, where a desktop without a tray should not be asked for ever. It would be wrong after a loss, because the desktop has shown that it can offer a tray, and giving up would leave the user worse off than an icon object that might have reattached on its own. One check every 5 s is a small cost.

The header offers m_nWatchesLeft and m_pIcon as state, and together they are sufficient. I let the value 0 in m_nWatchesLeft mean that there is no limit. With an icon, no limit means the tray is being held, and a positive count means it is being missed. Without an icon, a positive count is the limited search, and no limit is the wait for a tray to return. A static_assert keeps both real counts different from the reserved value.

The decision for one tick goes into a file-local function, NextWatchStep, which takes three plain values and returns the action, the next count and the next interval. The timer's lambda then only carries the result out. I prefer this to nesting the cases inside the lambda, because the countdowns are easy to get wrong by one, and a function without side effects can be checked by reading it alone.

Take an icon whose tray disappears 12 s after the icon was created. Under the present lines the timer is stopped, so IsAvailable still returns true an hour later and no signal is sent. Under the new lines the looks at 5 s and 10 s succeed, and the look at 15 s misses and sets the count to 5. The looks at 16, 17, 18 and 19 s lower it to 1, and the look at 20 s drops the icon and emits availabilityChanged(false). If the tray is back at 17 s instead, the count returns to no limit and nothing is reported.

The limited search must come out exactly as before. At present the pre-decrement makes the 24th tick the last one. In NextWatchStep a count of 24 reaches 1 after 23 misses, and the next miss gives up, so that is again the 24th tick. A tray found on any of these ticks still leads to TryCreate, and TryCreate still reports availabilityChanged(true) when m_bAvailable was false.

TryCreate currently asks TrayAvailable itself, which would put the question twice on a tick that has just received a yes. The two answers could differ, and the count would already have been set to no limit by then. I move the question to the two callers, so each decision rests on one answer. OnItemRegistered then reads plainly: with no icon it either creates one or starts the watch, and an existing icon keeps the watch it has.

StartWatch needs some care, because a watcher that appears and refuses the item leads to OnItemRegistered(false) in the middle of an unlimited wait. Resetting the count to 24 there would quietly turn that wait into a two-minute search. I leave the count alone when the timer is active without a limit. When the item does register, the timer is stopped, so a watcher that leaves later starts the limited search as it does now. In TryCreate the watch starts before the signal is emitted, so a slot that calls Remove is not followed by a restarted timer.

A test can drive all of this through SetTrayProbe. It should create the icon with a true probe, switch the probe to false, and expect availabilityChanged(false) once, with IsAvailable false afterwards. Switching back to true should then bring one availabilityChanged(true). A short outage that ends within the grace period should produce no signal. The probe is now asked while an icon exists as well, so a test that resets it early and keeps the object alive for about ten seconds would see the icon dropped.

@@ -1,6 +1,8 @@
 /*
  * Keeps one tray presence for the program: a status notifier item when a watcher registers it,
- * otherwise a QSystemTrayIcon, retried on a timer while no tray is there yet. Both share one menu,
+ * otherwise a QSystemTrayIcon, looked for on a timer while no tray is there yet. The same timer
+ * then watches the tray that holds the QSystemTrayIcon: when that tray stays away, the icon is
+ * dropped and reported, and a new one is created once a tray returns. Both kinds share one menu,
  * tooltip and look. The look setters repaint only on a change, and availabilityChanged reports
  * only transitions. A click is held for the double-click interval, so a single click and a
  * double-click each emit ID_SHOW_HIDE once. Menu entries emit commandRequested with their id, and
@@ -30,6 +32,13 @@
 constexpr int kWatchIntervalMs = 5000;
 // 24 tries at 5000 ms cover 120 s.
 constexpr int kWatchCount = 24;
+// The watch counts down the looks it has left; this value stands for a watch without an end.
+constexpr int kNoWatchLimit = 0;
+// A panel that restarts takes its tray away for a moment. After the first look that misses the
+// tray of an existing icon, five more looks, 1 s apart, must miss it too before the icon goes.
+constexpr int kMissIntervalMs = 1000;
+constexpr int kMissCount = 5;
+static_assert(kWatchCount != kNoWatchLimit && kMissCount != kNoWatchLimit);
 
 // A function-local static, so a probe set through SetTrayProbe replaces the Qt query for every
 // CTrayIcon.
@@ -41,6 +50,55 @@
 bool TrayAvailable() {
     // An empty probe falls back to Qt's own test.
     return Probe() ? Probe()() : QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+// What one tick of the watch leads to.
+enum class WatchAction {
+    Look,   // nothing to do yet: look again at the next tick
+    Create, // a tray is there but no icon: create it
+    Drop,   // the icon's tray stayed away: delete the icon
+    GiveUp, // no tray came in time: stop looking
+};
+
+struct WatchStep {
+    WatchAction action = WatchAction::Look;
+    int nLeft = kNoWatchLimit;          // the looks left after this one
+    int nIntervalMs = kWatchIntervalMs; // the time until the next look
+};
+
+// Decides one tick from what is known: whether the Qt icon exists, whether the desktop reports a
+// tray, and how many looks were left. The icon and the count together tell what is being watched:
+// - icon, no limit: the tray is held;
+// - icon, a count: the tray is being missed and the icon goes when the count runs out;
+// - no icon, a count: the first search, which ends when the count runs out;
+// - no icon, no limit: a tray was lost and may return at any time.
+WatchStep NextWatchStep(bool bHasIcon, bool bTray, int nLeft) {
+    if (bHasIcon) {
+        if (bTray) {
+            // Held, or back in time: any count of misses is forgotten.
+            return {WatchAction::Look, kNoWatchLimit, kWatchIntervalMs};
+        }
+        if (nLeft == kNoWatchLimit) {
+            // The first miss starts the count.
+            return {WatchAction::Look, kMissCount, kMissIntervalMs};
+        }
+        if (nLeft > 1) {
+            return {WatchAction::Look, nLeft - 1, kMissIntervalMs};
+        }
+        // A desktop that had a tray may get one again, so the search that follows has no limit.
+        return {WatchAction::Drop, kNoWatchLimit, kWatchIntervalMs};
+    }
+    if (bTray) {
+        return {WatchAction::Create, kNoWatchLimit, kWatchIntervalMs};
+    }
+    if (nLeft == kNoWatchLimit) {
+        return {WatchAction::Look, kNoWatchLimit, kWatchIntervalMs};
+    }
+    if (nLeft > 1) {
+        return {WatchAction::Look, nLeft - 1, kWatchIntervalMs};
+    }
+    // With kWatchCount looks at the start, this is the 24th that found nothing.
+    return {WatchAction::GiveUp, kNoWatchLimit, kWatchIntervalMs};
 }
 
 } // namespace
@@ -74,13 +132,30 @@
     m_pClick->setInterval(QGuiApplication::styleHints()->mouseDoubleClickInterval());
     connect(m_pClick, &QTimer::timeout, this, [this] { Q_EMIT commandRequested(ID_SHOW_HIDE); });
     m_pWatch = new QTimer(this);
-    m_pWatch->setInterval(kWatchIntervalMs);
     connect(m_pWatch, &QTimer::timeout, this, [this] {
-        TryCreate();
-        // Stops once a tray appears or after kWatchCount ticks; the pre-decrement makes the 24th
-        // tick the last one.
-        if (IsAvailable() || --m_nWatchesLeft <= 0) {
+        const WatchStep step =
+            NextWatchStep(m_pIcon != nullptr, TrayAvailable(), m_nWatchesLeft);
+        // The timer is set before the action: a slot told of the change may call Remove, which
+        // must have the last word.
+        m_nWatchesLeft = step.nLeft;
+        m_pWatch->start(step.nIntervalMs);
+        switch (step.action) {
+        case WatchAction::Look:
+            break;
+        case WatchAction::Create:
+            TryCreate();
+            break;
+        case WatchAction::Drop:
+            // Without its tray the icon is of no use, and the owner must learn that a hidden
+            // window can no longer be reached through it.
+            delete m_pIcon;
+            m_pIcon = nullptr;
+            m_bAvailable = false;
+            Q_EMIT availabilityChanged(false);
+            break;
+        case WatchAction::GiveUp:
             m_pWatch->stop();
+            break;
         }
     });
 
@@ -105,7 +180,8 @@
 }
 
 bool CTrayIcon::IsAvailable() const {
-    // Either the Qt icon or a registered item counts as a tray.
+    // Either the Qt icon or a registered item counts as a tray. The icon counts until the watch
+    // drops it, so a panel that only restarts makes no difference here.
     return m_pIcon != nullptr || (m_pItem && m_pItem->IsRegistered());
 }
 
@@ -118,9 +194,11 @@
         // The Qt icon is deleted so the panel does not show two icons.
         delete m_pIcon; // the item takes its place
         m_pIcon = nullptr;
-    } else {
-        TryCreate();
-        if (!m_pIcon) {
+    } else if (!m_pIcon) {
+        // An icon that is already there keeps the watch it has.
+        if (TrayAvailable()) {
+            TryCreate();
+        } else {
             StartWatch();
         }
     }
@@ -132,14 +210,21 @@
 }
 
 void CTrayIcon::StartWatch() {
-    m_nWatchesLeft = kWatchCount;
-    m_pWatch->start();
+    if (m_pIcon) {
+        // The tray of an existing icon is watched for as long as the icon is there.
+        m_nWatchesLeft = kNoWatchLimit;
+    } else if (!m_pWatch->isActive() || m_nWatchesLeft != kNoWatchLimit) {
+        // A search for a lost tray is under way without a limit and must not be cut short; any
+        // other search gets its full count.
+        m_nWatchesLeft = kWatchCount;
+    }
+    m_pWatch->start(kWatchIntervalMs);
 }
 
 void CTrayIcon::TryCreate() {
-    // Does nothing if an icon already exists, the tray was removed, the item is registered, or no
-    // tray is reported.
-    if (m_pIcon || m_bRemoved || (m_pItem && m_pItem->IsRegistered()) || !TrayAvailable()) {
+    // Does nothing if an icon already exists, the tray was removed or the item is registered. The
+    // callers have asked TrayAvailable, so that one answer decides both the icon and the watch.
+    if (m_pIcon || m_bRemoved || (m_pItem && m_pItem->IsRegistered())) {
         return;
     }
     m_pIcon = new QSystemTrayIcon(TrayIconFor(m_look), this);
@@ -152,8 +237,10 @@
                 }
             });
     m_pIcon->show();
-    // The watch timer can create the first icon outside OnItemRegistered, so the icon reports its
-    // own availability.
+    // From here on the watch looks after the tray that holds the icon.
+    StartWatch();
+    // The watch timer can create an icon outside OnItemRegistered, the first one or one after a
+    // lost tray, so the icon reports its own availability.
     if (!m_bAvailable) {
         m_bAvailable = true;
         Q_EMIT availabilityChanged(true);
